The spell-check window tests check auto-position only with a rectangle that the test itself supplies, never with a word on the screen. A window that opens over the misspelled word, or overwrites the place the user left it in, would pass unnoticed.

We want coverage for opening and moving beside a word at either side of the screen, and for ignoring the word when auto-position is off. It should also cover what is remembered while auto-position is on, and a menu choice carrying over to the next window. The placement rule needs its exact-fit limits, displaced work areas and a broad range of words covered.

The present auto-position test writes `AutoPos`, `Width` and `Height` to the settings file, calls `placement_rect_set(Rect(100, 120, 499, 419))`, opens the window and checks that it appears at 100, 120 with a size of 420 by 300. That proves that the remembered size replaces the size of the given rectangle. It says nothing about a word, because the test chooses the final corner itself.

The feature exists so that the window does not hide the word it asks about. `SpellCheckWindow` has two operations for this: `beside_word_set` before opening and `beside_word_move` for a window that is already open. If either of them put the window on top of the word, the rectangle-based test would still pass. This is the gap I want to close first.

The exact corner depends on a margin by which the window widens the word, and I do not want to copy that number into a test. I therefore check what a user would notice: the window is inside the work area, it is entirely to the right of a word near the left edge, and it is entirely to the left of a word near the right edge. I could compare against `spell_window_rect_beside` with the stored anchor instead, but that would tie the test to internal state and would repeat the implementation's own calculation.

The words have to be placed relative to the real work area, because the test machine's screen size is not fixed. I take the work area from `SystemParametersInfoW` and put a 50 by 20 word either 40 pixels from the left edge or 40 pixels from the right edge. With a remembered size of 420 by 300, the 40 pixels beyond the word can never hold the window, so the side is determined. This assumes a work area wide enough for the word, the margin and 420 pixels, which any ordinary desktop provides.

As a concrete example, take a work area whose left edge is 0 and whose top edge is 0. The left word is then `Rect(40, 100, 89, 119)`, and the window's left edge must be greater than 89. Today no expectation would fail if the window opened at 60, 100 and covered part of that word. With the new check, 60 is not greater than 89 and the test fails.

`beside_word_set` is documented to act when auto-position is on, and the choice is also read from the settings file during `open`. I set the field on the window and write the key to the file, so the test does not depend on which of the two is consulted first. That order is probably an implementation detail, and a test about placement should not fix it.

The opposite choice needs its own test. With auto-position off, the window must return to where it was left, even when a word is supplied. I leave a window at 140, 110 and then supply the word `Rect(160, 130, 209, 149)`, which lies underneath that place. If the word were honoured, the window would have to move away, so an unchanged corner at 140, 110 is a meaningful result.

The next question is what a run with auto-position on writes. Only the size should be remembered, so a `Position` stored by an earlier run must survive. I store one at 140, 110, run a second window with auto-position on and drop it at 200, 180, and then compare the `Position` text with the earlier one. After auto-position is switched off again, the window must open at 140, 110. Comparing the text as a whole avoids any assumption about its format.

The menu test toggles the bound option, but only on a window that is never opened. I add a case that makes the choice while the window is open, ends the run and looks at the file. `AutoPos` must read as true, `Position` must be absent because the choice was on at the end, and the next window must start with `auto_position` set. I build the menu before opening, in the same way as the existing test, so that the first option is known to be the right one.

These tests repeat two actions that the file currently spells out by hand. One is reading the outer rectangle with `GetWindowRect`, and the other is moving a window, posting the Ignore command and running to the end. I give each a fixture helper and let the existing tests use them. `outer_rect` converts to the inclusive edges of `Rect`, so the old expectation of corner 100, 120 and size 420 by 300 becomes `Rect(100, 120, 519, 419)`. That single comparison checks the same four values.

The table for `spell_window_rect_beside` has one comfortable example per side, and its limits are not tested. In the work area 0 to 999, a window 300 wide has exactly enough room beside a word that ends at 699, so the word `Rect(650, 100, 699, 119)` must give `Rect(700, 100, 999, 299)`. One pixel further, `Rect(651, 100, 700, 119)` leaves only 299 pixels and must give `Rect(351, 100, 650, 299)`. Under the present table, an off-by-one error in that comparison changes none of the five expected results. I add the same pairs for the left side and for below, plus a word that starts above the top edge.

All present cases also use a work area that starts at 0, 0. On a desktop with several screens, the origin can be negative or far to the right, and code that compares with 0 instead of the work area's own edge would still pass. Placement should not depend on the origin, so I run the whole table again with the word, the work area and the expected rectangle shifted together. This needs no second set of expected numbers.

A table still covers only selected words, so I add a sweep over the whole work area. It uses words 50 wide, which always have 300 free pixels on one side, and words 750 wide, which never do. For each word the window must keep its size, remain inside the work area and not intersect the word. Words near the bottom matter most here, because the window has to move up there. With a narrow word it stays beside it, and with a wide word it must go above.

I leave out a window larger than the work area, because the documented rule speaks only of moving the window inside and does not settle that result. The exact-fit rows rest on reading "has room" as including an exact fit, which is the natural meaning of the rule but should be confirmed by running the tests. Nothing in the program changes, and the checks that the existing tests make are all kept.

@@ -1,7 +1,8 @@
 // The spell-check window's placement in its settings file, its run and
 // results, the Change button's enabling and the Auto-position choice; the
 // suggestions under their caption band answering real clicks and double
-// clicks; the window's picture; where a window goes beside a word.
+// clicks; the window's picture; where a window goes beside a word, as a
+// rectangle and for the real window, and what auto-position remembers.
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +36,48 @@
   }
   String file() const { return path_from_wide(ini_); }
   void prepare(SpellCheckWindow& w) const { w.settings_file = ini_; }
-  static Size outer_size(const SpellCheckWindow& w) {
+  // The window's screen rectangle, edges inclusive.
+  static Rect outer_rect(const SpellCheckWindow& w) {
     RECT r;
     GetWindowRect(w.hwnd, &r);
-    return Size(r.right - r.left, r.bottom - r.top);
+    return Rect(r.left, r.top, r.right - 1, r.bottom - 1);
+  }
+  static Size outer_size(const SpellCheckWindow& w) {
+    Rect r = outer_rect(w);
+    return Size(r.width(), r.height());
+  }
+  static Rect work_area() {
+    RECT r;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return Rect(r.left, r.top, r.right - 1, r.bottom - 1);
+  }
+  // A word 40 pixels from the left or the right edge of the work area: only
+  // the side towards the middle has room for a window.
+  static Rect edge_word(bool at_right) {
+    Rect work = work_area();
+    int left = at_right ? work.right - 89 : work.left + 40;
+    return Rect(left, work.top + 100, left + 49, work.top + 119);
+  }
+  // The window inside the work area, on the free side of that word.
+  static void expect_beside_edge_word(const SpellCheckWindow& w, bool at_right) {
+    Rect word = edge_word(at_right);
+    Rect r = outer_rect(w);
+    EXPECT_TRUE(work_area().contains_rect(r));
+    if (at_right)
+      EXPECT_LT(r.right, word.left) << "left of the word";
+    else
+      EXPECT_GT(r.left, word.right) << "right of the word";
   }
   // Opens, posts the result and runs the window to its end.
   static int run_with(SpellCheckWindow& w, int command) {
     w.open(nullptr);
     if (w.hwnd) PostMessageW(w.hwnd, WM_COMMAND, command, 0);
+    return w.run_for(nullptr);
+  }
+  // Moves the open window, posts Ignore and runs the window to its end.
+  static int leave_at(SpellCheckWindow& w, int x, int y) {
+    SetWindowPos(w.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PostMessageW(w.hwnd, WM_COMMAND, spell_result_ignore, 0);
     return w.run_for(nullptr);
   }
   // The size of the window without a remembered one.
@@ -83,12 +117,7 @@
   prepare(w);
   w.placement_rect_set(Rect(100, 120, 499, 419));
   w.open(nullptr);
-  RECT r;
-  GetWindowRect(w.hwnd, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(outer_size(w).cx, 420);
-  EXPECT_EQ(outer_size(w).cy, 300);
+  EXPECT_EQ(outer_rect(w), Rect(100, 120, 519, 419)) << "the given corner, the saved 420 x 300";
   w.close(close_no_ask);
 }
 
@@ -101,9 +130,7 @@
     w.open(nullptr);
     EXPECT_FALSE(w.auto_position);
     EXPECT_EQ(outer_size(w).cx, fallback.cx);
-    SetWindowPos(w.hwnd, nullptr, 140, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageW(w.hwnd, WM_COMMAND, spell_result_ignore, 0);
-    result = w.run_for(nullptr);
+    result = leave_at(w, 140, 110);
   }
   EXPECT_EQ(result, spell_result_ignore);
   EXPECT_FALSE(ini_read_string("Window", "Position", "", file()).is_empty());
@@ -111,10 +138,73 @@
   SpellCheckWindow again;
   prepare(again);
   again.open(nullptr);
-  RECT r;
-  GetWindowRect(again.hwnd, &r);
-  EXPECT_EQ(r.left, 140);
-  EXPECT_EQ(r.top, 110);
+  EXPECT_EQ(outer_rect(again).top_left(), Point(140, 110));
+  again.close(close_no_ask);
+}
+
+TEST_F(SpellWindowTest, WithoutAutoPositionAGivenWordDoesNotMoveTheWindow) {
+  {
+    SpellCheckWindow w;
+    prepare(w);
+    w.open(nullptr);
+    EXPECT_EQ(leave_at(w, 140, 110), spell_result_ignore);
+  }
+  SpellCheckWindow again;
+  prepare(again);
+  // The word lies under the place the window was left at.
+  again.beside_word_set(Rect(160, 130, 209, 149));
+  again.open(nullptr);
+  EXPECT_EQ(outer_rect(again).top_left(), Point(140, 110));
+  again.close(close_no_ask);
+}
+
+TEST_F(SpellWindowTest, AutoPositionOpensBesideTheGivenWordAtTheSavedSize) {
+  ini_write_bool("Window", "AutoPos", true, file());
+  ini_write_int("Window", "Width", 420, file());
+  ini_write_int("Window", "Height", 300, file());
+  for (bool at_right : {false, true}) {
+    SpellCheckWindow w;
+    prepare(w);
+    w.auto_position = true;
+    w.beside_word_set(edge_word(at_right));
+    w.open(nullptr);
+    ASSERT_NE(w.hwnd, nullptr);
+    expect_beside_edge_word(w, at_right);
+    EXPECT_EQ(outer_size(w), Size(420, 300));
+    w.close(close_no_ask);
+  }
+}
+
+TEST_F(SpellWindowTest, AutoPositionRemembersTheSizeAndLeavesThePlaceAlone) {
+  {
+    SpellCheckWindow w;
+    prepare(w);
+    w.open(nullptr);
+    EXPECT_EQ(leave_at(w, 140, 110), spell_result_ignore);
+  }
+  String place = ini_read_string("Window", "Position", "none", file());
+  ASSERT_FALSE(place == "none");
+  ini_write_bool("Window", "AutoPos", true, file());
+  ini_write_int("Window", "Width", 420, file());
+  ini_write_int("Window", "Height", 300, file());
+  {
+    SpellCheckWindow w;
+    prepare(w);
+    w.auto_position = true;
+    w.beside_word_set(edge_word(true));
+    w.open(nullptr);
+    EXPECT_EQ(leave_at(w, 200, 180), spell_result_ignore);
+  }
+  EXPECT_EQ(ini_read_string("Window", "Position", "none", file()), place);
+  EXPECT_EQ(ini_read_int("Window", "Width", 0, file()), 420);
+  EXPECT_EQ(ini_read_int("Window", "Height", 0, file()), 300);
+  EXPECT_TRUE(ini_read_bool("Window", "AutoPos", false, file()));
+  // Switched off again: back to the place from before.
+  ini_write_bool("Window", "AutoPos", false, file());
+  SpellCheckWindow again;
+  prepare(again);
+  again.open(nullptr);
+  EXPECT_EQ(outer_rect(again).top_left(), Point(140, 110));
   again.close(close_no_ask);
 }
 
@@ -135,6 +225,23 @@
   EXPECT_EQ(ini_read_int("Window", "Width", 0, file()), s.cx);
   EXPECT_EQ(ini_read_int("Window", "Height", 0, file()), s.cy);
   EXPECT_EQ(ini_read_string("Window", "AutoPos", "", file()), String("0"));
+}
+
+TEST_F(SpellWindowTest, TheOpenWindowMovesBesideTheNextWordAtItsSize) {
+  ini_write_bool("Window", "AutoPos", true, file());
+  ini_write_int("Window", "Width", 420, file());
+  ini_write_int("Window", "Height", 300, file());
+  SpellCheckWindow w;
+  prepare(w);
+  w.placement_rect_set(Rect(100, 120, 499, 419));
+  w.open(nullptr);
+  ASSERT_NE(w.hwnd, nullptr);
+  for (bool at_right : {true, false}) {
+    w.beside_word_move(edge_word(at_right));
+    expect_beside_edge_word(w, at_right);
+    EXPECT_EQ(outer_size(w), Size(420, 300));
+  }
+  w.close(close_no_ask);
 }
 
 TEST_F(SpellWindowTest, ChangeIsEnabledWhileTheWordDiffers) {
@@ -169,6 +276,30 @@
   EXPECT_TRUE(w.auto_position);
   option->check_set(!option->is_checked());
   EXPECT_FALSE(w.auto_position);
+}
+
+TEST_F(SpellWindowTest, AutoPositionChosenInTheMenuHoldsForTheNextWindow) {
+  {
+    SpellCheckWindow w;
+    prepare(w);
+    Menu menu;
+    w.window_menu_extend(&menu);
+    MenuOption* option = menu.option_at(0);
+    ASSERT_NE(option, nullptr);
+    w.open(nullptr);
+    EXPECT_FALSE(w.auto_position);
+    option->check_set(true);
+    EXPECT_TRUE(w.auto_position);
+    EXPECT_EQ(leave_at(w, 140, 110), spell_result_ignore);
+  }
+  EXPECT_TRUE(ini_read_bool("Window", "AutoPos", false, file()));
+  EXPECT_EQ(ini_read_string("Window", "Position", "none", file()), String("none"));
+  SpellCheckWindow next;
+  prepare(next);
+  next.placement_rect_set(Rect(100, 120, 499, 419));
+  next.open(nullptr);
+  EXPECT_TRUE(next.auto_position);
+  next.close(close_no_ask);
 }
 
 // Skin colours set for a test and put back after it.
@@ -345,7 +476,8 @@
 
 // Beside the word: to the right, top edges level; at the right edge of the
 // work area to the left; with no room on either side below, else above;
-// always inside the work area.
+// always inside the work area, wherever on the desktop that lies. A side
+// that the window fills exactly has room.
 TEST(SpellWindowBeside, TheSideWithRoomAndTheWorkArea) {
   const Rect work(0, 0, 999, 699);
   const Size size(300, 200);
@@ -360,10 +492,39 @@
       {"the bottom edge: up, still beside", Rect(100, 650, 149, 669), Rect(150, 500, 449, 699)},
       {"no side has room: below", Rect(100, 100, 850, 119), Rect(100, 120, 399, 319)},
       {"no side and not below: above", Rect(100, 600, 850, 619), Rect(100, 400, 399, 599)},
+      {"the top edge: down, still beside", Rect(100, -10, 149, 9), Rect(150, 0, 449, 199)},
+      {"the right side just fits", Rect(650, 100, 699, 119), Rect(700, 100, 999, 299)},
+      {"one pixel short on the right", Rect(651, 100, 700, 119), Rect(351, 100, 650, 299)},
+      {"the left side just fits", Rect(300, 100, 749, 119), Rect(0, 100, 299, 299)},
+      {"one pixel short on the left", Rect(299, 100, 749, 119), Rect(299, 120, 598, 319)},
+      {"below just fits", Rect(100, 480, 850, 499), Rect(100, 500, 399, 699)},
+      {"one pixel short below", Rect(100, 481, 850, 500), Rect(100, 281, 399, 480)},
   };
-  for (const Case& c : cases) {
-    Rect r = spell_window_rect_beside(c.word, size, work);
-    EXPECT_EQ(r, c.expected) << c.name;
+  // The same on the main screen, on one to its left and on one up right.
+  const Point origins[] = {Point(0, 0), Point(-1000, 40), Point(1920, -700)};
+  for (const Point& at : origins) {
+    for (const Case& c : cases) {
+      Rect r = spell_window_rect_beside(c.word + at, size, work + at);
+      EXPECT_EQ(r, c.expected + at) << c.name << ", work area at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+// Words all over the work area, narrow ones with room at a side and wide
+// ones without: the window keeps its size and never covers the word.
+TEST(SpellWindowBeside, NoWordInTheWorkAreaIsCovered) {
+  const Rect work(0, 0, 999, 699);
+  const Size size(300, 200);
+  for (const Size& extent : {Size(50, 20), Size(750, 20)}) {
+    for (int top = 0; top + extent.cy - 1 <= work.bottom; top += 40) {
+      for (int left = 0; left + extent.cx - 1 <= work.right; left += 50) {
+        Rect word(left, top, left + extent.cx - 1, top + extent.cy - 1);
+        Rect r = spell_window_rect_beside(word, size, work);
+        EXPECT_EQ(Size(r.width(), r.height()), size) << left << ", " << top << ", width " << extent.cx;
+        EXPECT_TRUE(work.contains_rect(r)) << left << ", " << top << ", width " << extent.cx;
+        EXPECT_FALSE(r.intersects(word)) << left << ", " << top << ", width " << extent.cx;
+      }
+    }
   }
 }
 
